When a host name resolves to several addresses, the port probe tries them one after another and gives each the full time-out. Two silent addresses at 1000 ms therefore hold the caller for about two seconds, and an address that would accept waits behind a silent one. The time-out is meant to bound a whole probe. Make it bound the wait for connections across all addresses of the host together, and report success as soon as any of them accepts. Each address should still get the whole time-out to answer, and a refusal must not end the wait for the others.

PortAccepts resolves the host and walks the address list, calling ConnectWithin for each entry until one accepts. ConnectWithin opens a non-blocking socket, starts the connection, computes a deadline from its own timeoutMs and polls that single socket. Because the deadline is created inside ConnectWithin, every address starts a fresh one. The comment above the loop says so openly: two silent addresses at 1000 ms take about two seconds.

That does not fit what the callers expect. The service control code passes m_options.connectTimeoutMs, which defaults to 1000 and is documented as the bound of each TCP probe, and PortAccepts itself is declared as answering within timeoutMs. A name with an IPv6 and an IPv4 address behind a firewall that drops packets takes twice that, and the factor grows with the number of addresses.

The simplest repair is one deadline in PortAccepts, with the remaining time handed to each ConnectWithin call. I reject it because it changes answers. With 1000 ms in total, a silent first address uses up all of it, and a second address that accepts is never asked in any useful way. Today that host gives true, only late. Splitting the time-out evenly between the addresses has a milder form of the same fault, since a slow but working address may then miss its smaller share.

Running the attempts side by side avoids both problems. Every address gets the full timeoutMs, and the waits overlap instead of adding up. The present code is already close to this: the sockets are non-blocking, and poll takes an array of entries, although it is given just one here. So I replace ConnectWithin with ConnectAnyWithin, which takes the address list, starts a connection to each address and polls all the unfinished ones together under one deadline.

The start phase keeps the present decisions per address. If connect succeeds at once, the function returns true, and the remaining addresses are not contacted. If the socket cannot be made, or connect fails with something other than EINPROGRESS, that address is skipped, whereas ConnectWithin returned false for it and the caller's loop moved on. Only EINPROGRESS puts a socket into the poll set. The deadline is taken after this phase, just as it now follows connect, so no address loses time to the starting of the others.

In the wait, a finished attempt is not necessarily a successful one, because a refused connection also makes its socket writable. The SO_ERROR check that makes this distinction moves into a small helper, ConnectionMade, with its comment. When it reports a failure, the entry's fd becomes -1, which poll ignores, and the pending count drops by one. Without that step the refused socket would be reported ready again on the next round, and SO_ERROR, cleared by the first reading, would then make it look like an accepted connection. Once pending reaches zero, the function returns false without waiting any longer.

The sockets have to stay open across the whole wait and be closed on every way out, including the early returns. FdCloser already does that for one descriptor, but it cannot be copied, and its deleted copy constructor also keeps it out of a growing vector. I give it a noexcept move constructor that leaves -1 behind in the source, which its destructor already ignores, and a Get accessor. Copying stays deleted for the reason its comment states. The class comment speaks only of the end of the scope, so it needs to mention the container as well, and std::exchange needs the utility header.

Take a host with two silent addresses and timeoutMs 1000. At present the first ConnectWithin polls until its deadline and returns false after about 1000 ms, then the second does the same, so PortAccepts returns false after about 2000 ms. With the new code both sockets sit in the same poll call, which runs out after about 1000 ms, and the answer is false at that point.

Now let the first address be silent and the second accept within 5 ms. The present code returns true after about 1005 ms, because the second address is not tried before the first has timed out. The new code returns true after about 5 ms, as poll wakes for the second socket and ConnectionMade finds no error on it. If the first address refuses instead, its entry is dropped and the second still decides the result, so the answer is true both before and after.

A time-out of zero keeps its meaning. The deadline is then the present moment, left is not positive, and the result is false unless some connect succeeded immediately. An interrupted poll still goes back to the top of the loop, where left is computed again from the same deadline, so signals do not lengthen the wait.

There are two costs that I accept. A service listening on several addresses may now see more than one short connection per probe, where the sequential loop stopped at the first that accepted. The probe also holds one descriptor per unfinished address instead of one at a time. Address lists are probably short, so neither matters much. Name resolution through getaddrinfo happens before any of this, and timeoutMs does not limit it, as is already the case; the new comment therefore speaks of the addresses and not of the lookup.

Tests should pin down that a listening loopback port gives true, that a closed one gives false well before the time-out, and that a name with two addresses gives true when only the second listens. The time bound is harder to test, because it needs silent addresses. Listeners on both loopback addresses with full accept queues would probably serve, on a machine where localhost resolves to both. With 300 ms the probe should then return false clearly before 600 ms.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -37,7 +38,7 @@
       .count();
 }
 
-// Closes a descriptor once, at the end of the scope.
+// Closes a descriptor once, at the end of the scope or with the container it was moved into.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : m_fd(fd) {}
@@ -48,6 +49,10 @@
   // file.
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
+  // Hands the descriptor over; the source then closes nothing. A vector needs this to grow.
+  FdCloser(FdCloser&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+  int Get() const { return m_fd; }
 
  private:
   int m_fd;
@@ -63,28 +68,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool ConnectWithin(const addrinfo& address, int timeoutMs) {
-  // Non-blocking, so that connect returns at once and the poll below sets the time limit.
-  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-  if (fd < 0) return false;
-  FdCloser closer(fd);
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+// Whether the connection attempt on fd, which poll has reported as finished, succeeded.
+bool ConnectionMade(int fd) {
+  // A failed connection also makes the socket writable; SO_ERROR tells a refusal from an
+  // accepted connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether one of the addresses in the list accepts a connection within timeoutMs. The attempts
+// run side by side, so each address has the whole time and the waits do not add up.
+bool ConnectAnyWithin(const addrinfo* addresses, int timeoutMs) {
+  // Keeps the sockets of the unfinished attempts open until the function returns.
+  std::vector<FdCloser> sockets;
+  std::vector<pollfd> attempts;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    // Non-blocking, so that connect returns at once and the poll below sets the time limit.
+    FdCloser closer(
+        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
+    if (closer.Get() < 0) continue;
+    if (::connect(closer.Get(), address->ai_addr, address->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) continue;
+    attempts.push_back({closer.Get(), POLLOUT, 0});
+    sockets.push_back(std::move(closer));
+  }
   const int64_t deadline = NowMs() + timeoutMs;
-  for (;;) {
+  std::size_t pending = attempts.size();
+  while (pending > 0) {
     // Computed anew in each round, so an interrupted poll does not extend the total wait.
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
-    pollfd entry{fd, POLLOUT, 0};
-    const int rc = ::poll(&entry, 1, static_cast<int>(left));
+    const int rc = ::poll(attempts.data(), attempts.size(), static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
-    // A failed connection also makes the socket writable; SO_ERROR tells a refusal from an
-    // accepted connection.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+    for (pollfd& attempt : attempts) {
+      if (attempt.fd < 0 || attempt.revents == 0) continue;
+      if (ConnectionMade(attempt.fd)) return true;
+      // poll skips negative descriptors; left in, the failed socket would end every later poll at
+      // once.
+      attempt.fd = -1;
+      --pending;
+    }
+  }
+  return false;
 }
 
 bool FileNamesLiveProcess(const std::string& path) {
@@ -236,12 +263,8 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool accepted = false;
-  // Stops at the first address that accepts. Each address gets the full time: two silent ones at
-  // 1000 ms take about two seconds.
-  for (const addrinfo* entry = found; entry && !accepted; entry = entry->ai_next) {
-    accepted = ConnectWithin(*entry, timeoutMs);
-  }
+  // The addresses share one time limit: two silent ones at 1000 ms take about one second.
+  const bool accepted = ConnectAnyWithin(found, timeoutMs);
   ::freeaddrinfo(found);
   return accepted;
 }
